The service tests prove that a transaction's device data can be opened, but not which directory server it was sealed for once the certificate producer has been replaced. They also leave unchecked that two transactions have different transaction identifiers and ephemeral keys, that an earlier transaction keeps its authentication request values after cleanup and a new initialize, and that a newly given configuration decides which directory servers are known. Please cover these promises of ThreeDS2Service. A regression in any of them could send device data to the wrong party or mix up two payments unnoticed.

The documentation of ThreeDS2Service promises more about a transaction than this test file checks. A producer given to setCertProducer counts for transactions created from then on. Each transaction gets a fresh identifier and a fresh key, and a configuration given to a later initialize takes the place of the earlier one. I want tests that fail when one of these promises breaks.

The fixture explains part of the gap. Its constructor hands directoryServer_ to the service, and its initialize helper always builds a default ConfigParameters and varies only the locale. A test that goes through the helper therefore cannot supply another configuration. The refusal test does call setCertProducer(nullptr), but that takes a producer away and never puts a different one in its place.

The producer case matters most, because the certificate decides who can read the device data. The new test creates one transaction for "first" with directoryServer_, installs a second PlayedDirectoryServer and creates another transaction for "second". The asked lists must then be exactly "first" on the old server and "second" on the new one. This catches a service that keeps using the first producer, and also one that asks both.

The asked lists alone do not prove that the right certificate sealed the data, so I open the data as well. Each server opens the transaction of its own time and finds the locale "fr-CA" under "C005". With the servers crossed, opening must fail with JOSEErrorCase::decryptingFailed, which is what JWE documents for a wrong key. That is why Crypt/JOSEError.h becomes a direct include. The crossed check means something only because each PlayedDirectoryServer makes a key pair of its own. Generating a second RSA key costs some time, which I accept in a single test.

For freshness I create two transactions under the same directory server and version, "any" and "2.2.0", so that no argument can explain a difference. Their transaction identifiers, ephemeral public keys and sealed device data must differ pairwise. AuthenticationRequestParameters describes the transaction identifier as a UUID in lower case. I therefore check for 36 characters and for nothing but lower-case hexadecimal digits and hyphens. A full regular expression would behave differently between the regex engines that GoogleTest uses, and these two checks are enough here.

The application identifier is the counterpart, because it names the installation and not the transaction. SimulatedPlatform scripts "6BA7B810-9DAD-41D1-80B4-00C04FD430C8" by default, so both transactions must report "6ba7b810-9dad-41d1-80b4-00c04fd430c8". Checking this beside the transaction identifiers keeps the two from being swapped unnoticed.

The same test then changes the surroundings. It sets the vendor identifier to "AB", calls cleanup and initializes again with the locale "de". A new transaction reports "ab", which shows that the change has reached the service. The first transaction must still return the six values it had before. Without the check on the new transaction, the test could pass simply because the change had no effect.

To compare those six values I add a small helper, valuesOf, to the fixture. It collects the device data, both identifiers, the reference number, the ephemeral key and the message version into a vector of strings. The obvious alternative is six separate expectations, but they would be easy to leave incomplete. AuthenticationRequestParameters declares no equality operator that I could use instead, and its header is not part of this work.

The test about a repeated initialize already opens the earlier transaction, but it looks only at the locale. Today its last check compares "C005" with "fr-CA" and then throws the decoded document away. I keep the document in a variable and also expect its security warnings to be exactly "SW4", the one warning for the attached debugger. If the warnings of the second initialize leaked into the earlier transaction, the present check would still pass, because the locale would be unaffected. The new check would fail on the extra entries.

For the configuration I let the fixture's initialize take an optional second argument, with a default ConfigParameters as before. Calls such as initialize() and initialize("de") keep their meaning. I prefer this to calling service_.initialize directly in the new test, since that would repeat the two null arguments and the Locale construction at each call.

The configuration test works without a producer. With the default configuration, "F070738365" is known but its file cannot be found, so createTransaction raises SDKRuntimeException with "Can not create DeviceInfo Jwe". After an initialize with an empty DevInfoCerts table, the same call must raise InvalidInputException with "Missing DevInfoCert for F070738365". Initializing with the default configuration again must bring back the first failure. These two different failures show which table is in force without any real certificate file in the bundle.

In the middle of that test I set directoryServer_ again while the table is still empty. The transaction must succeed, because a producer replaces the configured certificates and does not depend on them. I deliberately do not call cleanup between the initializations, so that the test covers replacement and not merely a fresh start.

The refusal test gains one small check. Its comment concludes from the order of the failures that the certificate is sought before the version is checked, but only the calls with "unknown" and "A0" support this. For the versions "2.1", "2.2.0 ", "2.3.0" and the empty text, nothing today shows whether the producer was asked. Expecting "any" four times and then "unknown" in asked makes the order explicit for each of these refused versions.

Two comments need attention. The fixture says that the producer is set once, which no longer fits when a test installs a second one, so I reword it to say that it is set before the first initialize. The description at the top of the file should mention the second server too. I leave the spinner producer and the constraints form of initialize alone, since they concern screens and not what a transaction carries.

@@ -3,11 +3,13 @@
  * PlayedDirectoryServer stands in for the application's certificate producer. It records each
  * directory-server identifier asked for and hands out a self-signed RSA certificate. Because it
  * holds the private key, it can open a transaction's sealed device data to check what it carries.
+ * Where a second one takes its place, each opens only what was sealed while it was the producer.
  * The fixture's SimulatedPlatform scripts what the service finds about the device, such as an
  * attached debugger or the vendor identifier. Each test initializes the service before use.
  */
 #include "Sdk/Service/ThreeDS2Service.h"
 
+#include "Crypt/JOSEError.h"
 #include "Crypt/JWE.h"
 #include "Sdk/DeviceData/DeviceInfo.h"
 #include "Sdk/Events/SdkError.h"
@@ -48,12 +50,21 @@
 
 class ThreeDS2ServiceTest : public testing::Test {
 protected:
-    // Set once; the service still uses it after cleanup and a new initialize, as the second
-    // transaction in the locale test shows.
+    // Set before the first initialize; the service still uses it after cleanup and a new initialize,
+    // as the second transaction in the locale test shows.
     ThreeDS2ServiceTest() { service_.setCertProducer(directoryServer_); }
 
-    void initialize(const char* locale = "fr_CA") {
-        service_.initialize(std::make_shared<ConfigParameters>(), nullptr, nullptr, Locale{locale});
+    void initialize(const char* locale = "fr_CA", std::shared_ptr<const ConfigParameters> configuration =
+                                                      std::make_shared<ConfigParameters>()) {
+        service_.initialize(std::move(configuration), nullptr, nullptr, Locale{locale});
+    }
+
+    /// Every value that a transaction gives for its authentication request.
+    [[nodiscard]] static std::vector<std::string> valuesOf(const Transaction& transaction) {
+        const auto request = transaction.getAuthenticationRequestParameters();
+        return {request.getDeviceData(),         request.getSDKTransactionID(),
+                request.getSDKAppID(),           request.getSDKReferenceNumber(),
+                request.getSDKEphemeralPublicKey(), request.getMessageVersion()};
     }
 
     // Declared before the service, so the platform is built first and destroyed last.
@@ -94,7 +105,55 @@
     // The new locale replaces the old one in new transactions, while the earlier transaction keeps
     // "fr_CA", written as "fr-CA".
     EXPECT_EQ(info.deviceData.at("C005"), "de");
-    EXPECT_EQ(directoryServer_->open(*before).deviceData.at("C005"), "fr-CA");
+    const DeviceInfo earlier = directoryServer_->open(*before);
+    EXPECT_EQ(earlier.deviceData.at("C005"), "fr-CA");
+    // Nor do the warnings of the second initialize reach it: it has the debugger's alone.
+    EXPECT_THAT(earlier.securityWarning.value(), ElementsAre("SW4"));
+}
+
+TEST_F(ThreeDS2ServiceTest, DeviceDataIsSealedForTheProducerOfItsTime) {
+    initialize();
+    const auto earlier = service_.createTransaction("first", "2.1.0");
+    const auto successor = std::make_shared<PlayedDirectoryServer>();
+    service_.setCertProducer(successor);
+    const auto later = service_.createTransaction("second", "2.1.0");
+    // Each producer is asked for the transaction of its own time and for no other.
+    EXPECT_THAT(directoryServer_->asked, ElementsAre("first"));
+    EXPECT_THAT(successor->asked, ElementsAre("second"));
+
+    EXPECT_EQ(directoryServer_->open(*earlier).deviceData.at("C005"), "fr-CA");
+    EXPECT_EQ(successor->open(*later).deviceData.at("C005"), "fr-CA");
+    // The two hold different keys, so neither can read what was sealed for the other.
+    EXPECT_RAISES(JOSEErrorCase::decryptingFailed, directoryServer_->open(*later));
+    EXPECT_RAISES(JOSEErrorCase::decryptingFailed, successor->open(*earlier));
+}
+
+TEST_F(ThreeDS2ServiceTest, TransactionHasValuesOfItsOwnAndKeepsThem) {
+    initialize();
+    const auto first = service_.createTransaction("any", "2.2.0");
+    const auto second = service_.createTransaction("any", "2.2.0");
+    const auto request = first->getAuthenticationRequestParameters();
+    const auto other = second->getAuthenticationRequestParameters();
+    EXPECT_NE(request.getSDKTransactionID(), other.getSDKTransactionID());
+    EXPECT_NE(request.getSDKEphemeralPublicKey(), other.getSDKEphemeralPublicKey());
+    EXPECT_NE(request.getDeviceData(), other.getDeviceData());
+    // A UUID in lower case.
+    for (const std::string& identifier : {request.getSDKTransactionID(), other.getSDKTransactionID()}) {
+        EXPECT_EQ(identifier.size(), 36U);
+        EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    }
+    // The application's identifier belongs to the installation, so both transactions share it.
+    EXPECT_EQ(request.getSDKAppID(), "6ba7b810-9dad-41d1-80b4-00c04fd430c8");
+    EXPECT_EQ(other.getSDKAppID(), request.getSDKAppID());
+
+    const auto values = valuesOf(*first);
+    platform_.script().identifierForVendor = "AB";
+    service_.cleanup();
+    initialize("de");
+    // The change reaches a new transaction, but not the one that was there before.
+    const auto third = service_.createTransaction("any", "2.2.0");
+    EXPECT_EQ(third->getAuthenticationRequestParameters().getSDKAppID(), "ab");
+    EXPECT_EQ(valuesOf(*first), values);
 }
 
 /// The identifier of the installation is read anew for each.
@@ -130,6 +189,8 @@
     // Version "9" would be refused too, but the producer's failure comes first, so the certificate
     // is sought before the version is checked.
     EXPECT_THROW(static_cast<void>(service_.createTransaction("unknown", "9")), std::runtime_error);
+    // The four refused versions had their certificates sought too.
+    EXPECT_THAT(directoryServer_->asked, ElementsAre("any", "any", "any", "any", "unknown"));
     const std::string noData = "Can not create DeviceInfo Jwe";
     // Bytes that are no certificate make sealing the device data fail.
     directoryServer_->identity.der = toBytes("no certificate");
@@ -146,5 +207,27 @@
                          service_.createTransaction("A0", "9"));
 }
 
+TEST_F(ThreeDS2ServiceTest, LatestConfigurationDecidesWhichDirectoryServersAreKnown) {
+    const std::string server = "F070738365";
+    const std::string noData = "Can not create DeviceInfo Jwe";
+    service_.setCertProducer(nullptr);
+    initialize();
+    // Known to the default configuration, though its file is missing here.
+    EXPECT_RAISES_SAYING(SDKRuntimeException, noData, service_.createTransaction(server, "2.2.0"));
+
+    // An empty table takes the place of the default one, without a cleanup between them.
+    initialize("fr_CA", std::make_shared<ConfigParameters>(ConfigParameters::DevInfoCerts{}));
+    EXPECT_RAISES_SAYING(InvalidInputException, "Missing DevInfoCert for " + server,
+                         service_.createTransaction(server, "2.2.0"));
+    // A producer needs no table.
+    service_.setCertProducer(directoryServer_);
+    const auto transaction = service_.createTransaction(server, "2.2.0");
+    EXPECT_EQ(directoryServer_->open(*transaction).deviceData.at("C005"), "fr-CA");
+
+    service_.setCertProducer(nullptr);
+    initialize();
+    EXPECT_RAISES_SAYING(SDKRuntimeException, noData, service_.createTransaction(server, "2.2.0"));
+}
+
 } // namespace
 } // namespace korvane
